The session fuzzer spends much of its effort on inputs that it throws away. Arbitrary bytes rarely make a valid program, yet an input that fails the program or data check still pays for building two complete sessions, although only the first one is ever used. Each session also collects the text of its message boxes in memory, and nothing reads that text. Please make rejected inputs cheaper, so that more of the fuzzing time goes into real runs. Inputs that pass both checks must go through the same invariants and comparisons as today.

The fuzz target constructs `stepped` and `headless` side by side and then loops over both. For each one the loop fills the cells, sets the program text, clicks the check button and, if `ProgramChecked` and `DataChecked` are both set, clicks the run button. The early `return 0` sits inside that loop, so a rejected input leaves on the first pass, while `stepped` is being handled. By then `headless` already exists and is destroyed without having done anything.

That matters because a session is not small. Each one owns a `Workbench`, whose memory table has 512 rows, each with a number text, a value and a comment, and also a journal, an executor and a set of views. In a fuzzer this construction happens for every input, and most random inputs probably fail the check, so the unused second session is a regular cost. I have not measured its share, but the work is plainly useless on that path.

The simplest cure is to construct the second session only once the first has passed its checks and started. The loop over two pointers is what prevents this, since both objects must exist before it begins. I therefore move the loop body into a helper, `startRun`, which prepares one session and returns whether its run started. The target calls it for `stepped`, returns if it is false, and only then constructs `headless` and calls the helper again. The alternative of keeping the loop and holding the second session in an optional would need a special case inside the loop, and it would read worse than two plain calls.

Take an input with no cells and an empty program text. The checker requires an STP instruction, so `ProgramChecked` stays false. Under the present lines two sessions are built, one is checked, and the function returns 0. Under the new lines one session is built and checked, and the function returns 0 with `headless` never constructed. An input with the program `STP` and the text `5` in row 0 should pass both checks, and it still builds two sessions, starts both and goes on to the step loop as before.

The second cost is the sink in `CheckingPrompts`. It is a `std::ostringstream` handed to `LinePrompts`, which prints each box as a line. A rejected input normally shows at least one box, so its text is formatted into a string buffer that nobody reads afterwards. A `std::ostream` constructed with a null buffer starts with its bad bit set, so insertions fail at once and store nothing, and by default no exception is thrown. I considered writing a small stream buffer that discards characters, but that would still format every piece of text and would need another class.

Changing the type of `m_sink` does not affect when it is constructed. `LinePrompts` still receives a reference to a member that is initialised after the base class, exactly as today, and it only stores that reference. The one assumption is that `LinePrompts::showMessage` does not treat a failed stream as an error, which is probably so for a plain line printer but is worth a glance. The include changes from `<sstream>` to `<ostream>` to match.

Some behaviour has to stay exactly as it is. The helper keeps the order of cells, program text, check, run and the `VM_Running` invariant, and both clicks still go through `guarded` with the session's own prompts. If the second session were ever rejected after the first had passed, the target would still return 0 quietly, as the loop does now. Turning that into an invariant would be a sensible idea, but it would be a different request.

No new fuzz case is needed, because the set of accepted inputs and the outcome for each should be identical. What is worth confirming is that an existing corpus replays without a broken invariant, with inputs that fail the program check, inputs that fail the data check, and inputs that run. Comparing the executions per second on a corpus of mostly rejected inputs would then show how much the change gains.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +49,8 @@
     }
 
   private:
-    std::ostringstream m_sink;
+    // A stream without a buffer: nobody reads the printed boxes, so their text is not stored.
+    std::ostream m_sink{nullptr};
 };
 
 // One session: the runner's views with checking ones where the core reports rows and boxes.
@@ -68,6 +69,24 @@
 
 constexpr int kMaxSteps = 10000;
 
+// Puts the input into a fresh session, checks it and starts the run; false when the program
+// or the data did not pass its check.
+bool startRun(Session& session, const std::vector<std::pair<int, std::string>>& cells,
+              const std::string& program) {
+    for (const auto& [row, text] : cells) {
+        session.bench.table.setValue(row, text);
+    }
+    session.editor.setText(program);
+    RunControl& run = session.bench.runControl;
+    guarded(session.prompts, [&] { run.btCheckClick(); });
+    if (!session.bench.flags.ProgramChecked || !session.bench.flags.DataChecked) {
+        return false;
+    }
+    guarded(session.prompts, [&] { run.btRunClick(); });
+    FUZZ_CHECK(session.bench.machine.VM_Running);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +103,15 @@
     const std::string program = fuzz.ConsumeRemainingBytesAsString();
 
     // The same session twice: stepped as the step button steps, and run by the headless loop.
+    // The second is built only for an input that passed its checks in the first, since most
+    // inputs end there and a session is costly to build.
     Session stepped(inputs);
+    if (!startRun(stepped, cells, program)) {
+        return 0;
+    }
     Session headless(inputs);
-    for (Session* session : {&stepped, &headless}) {
-        for (const auto& [row, text] : cells) {
-            session->bench.table.setValue(row, text);
-        }
-        session->editor.setText(program);
-        RunControl& run = session->bench.runControl;
-        guarded(session->prompts, [&] { run.btCheckClick(); });
-        if (!session->bench.flags.ProgramChecked || !session->bench.flags.DataChecked) {
-            return 0;
-        }
-        guarded(session->prompts, [&] { run.btRunClick(); });
-        FUZZ_CHECK(session->bench.machine.VM_Running);
+    if (!startRun(headless, cells, program)) {
+        return 0;
     }
 
     for (int step = 0; step < kMaxSteps && stepped.bench.machine.VM_Running; ++step) {
